When a cancellation does not take a card back, the operator cannot tell which card is still charged. A refused cancellation of a card from an interrupted sale is not shown on screen at startup. [Esc] during payment and a declined confirmation say nothing about cards that stay in the sale, and error 20708 names none. In these cases, show one message naming the cards still charged, with network, NSU, amount and, at startup, the provider's reason. Write it to the sale's log too. The folder clean-up has no screen, so it should report such cards to its log.

The weakness is what the operator learns when money does not go back. A cancellation is a request to the provider, and the provider can refuse it or not answer. The code keeps its state right in that case, because a card that was not undone stays where it was. What is missing is a message saying which card that is, so nobody knows which customer to call or which NSU to quote to the provider.

The startup path is the clearest case. `ResolveCartoesDeVendasInterrompidas` passes `ResolveCartoesEmAberto` a lambda that just returns the result of `tef_.CancelarTransacao`. A `false` leaves the card in the folder for the next start, as the declaration of `ResolveCartoesEmAberto` says, but these lines put nothing on the screen. The provider's explanation is available in `UltimoCancelamento().TextoEspecialOperador`, and it goes unused here.

The [Esc] button has the same gap in a different form. For `bopCancelarVenda` it calls `CancelarVenda()` and breaks, without looking at the result. For `bopLiberarCaixa` it does read `TransacoesAprovadas()` again and shows error 20708, but that text says only that the approved transactions were not cancelled. With two cards in the sale, the operator cannot tell whether one or both still stand.

A declined "Confirma a Transação ?" is a request to undo as well. `ConfirmaCartoesDaVenda` returns `false` after dropping the undone payments, and `FinalizarVenda` sets the status to `stsCancelada`. In both places a card that could not be undone simply stays in the record. The catch block of `FinalizarVenda` also cancels the sale and never says what remained.

These places need the same text, so I gather the cards in a small helper in the anonymous namespace. `CartoesCobrados` takes either a `CartaoEmAberto`, which carries an order number, or a `TransacaoCartao` of the current sale, which carries a description of the card's kind. It adds a total when there is more than one card. `AvisaCartoesCobrados` writes the text to a log and shows one box, and it does nothing when the list is empty, so a cancellation that works looks the same as today.

The obvious alternative is to report inside `CancelarVenda`, since several paths go through it. I decide against it because `bopLiberarCaixa` already follows that call with 20708, so the operator would get two boxes about the same cards. The screen's own exit probably calls it and reports in its own way too, which is worth checking. Reporting in the code that asked for the cancellation gives each request a single list. It also avoids a new member, so the class's public surface stays as it is.

For a card of the current sale I use `ValorCartao` rather than `ValorVenda`. The operator has to match the amount with a slip or with the provider's records, and that is the amount charged on the card. When a surcharge or a cash withdrawal is involved, the amount the sale receives is a different number and would send the search the wrong way. For a card from the folder, the amount is the `Valor` kept in its record.

Take a startup example: order 41 has an open card of network REDEX, NSU 000123, for 60.00, and the provider refuses with the text "PRAZO EXPIRADO". Under the present lines the lambda returns `false` and this function shows no box. Under the new lines the box carries the startup notice and then "Pedido 41 - rede REDEX NSU 000123 R$ 60,00 (PRAZO EXPIRADO)". With a single card there is no total line. The card still stays in the folder, since the lambda returns the same `false`.

For the [Esc] button, suppose the till is being freed and two approved cards of 60.00 and 40.00 are not taken back. Today the box holds the 20708 sentence and nothing else. With the change it holds the same sentence, then one line per card, then "Total R$ 100,00". I keep the sentence word for word at the start of the text, so anything that looks for the error number still finds it. That message also reaches `LogVenda` now, which it does not do at present.

The startup lambda needs care with exceptions. If `CancelarTransacao` throws, I add the card with the exception's text and rethrow, so `ResolveCartoesEmAberto` receives the exception exactly as before. If that function handles it and carries on, the box names the card. If it lets it through, the caller gets the failure as it does today and the box is not reached. I read the provider's reason immediately after each call, because the next cancellation probably replaces it. An empty reason leaves out the parentheses.

I collect all refused cards and show the box after the settlement ends, instead of showing one box per card. A dialog in the middle of the loop would hold up the remaining cancellations while it waits for somebody to press OK. The box comes back at each start while the provider keeps refusing, which I consider right, because the customer is still charged.

`CancelaTransacoesTEFDaPasta` has no screen, so it can only use its `log` callback. A refusal by itself is not final there, because the undo of the pending transactions follows it and can still take the card back. I therefore read `abertos->Lista()` after `CancelarOuEstornarTransacoesDiretorioTrabalho()`, when what is left in the folder is what neither step returned. A failure in that reading is logged and goes no further. Otherwise it would reach the surrounding `catch (...)` and cost the caller a count of cards that really were undone.

Some paths can now show two boxes. When undoing throws in `ConfirmaCartoesDaVenda`, a 20704 box comes from `Falha` first and the list follows if cards remain. The two say different things, namely why the request failed and which cards it left behind, so I keep both. In `ConfirmaCartoesDaVenda` the list depends on `!sim`, because after a confirmed transaction the approved cards are supposed to stand and naming them would be a false alarm.

Tests should pin down the refused startup cancellation: one box with the order, the NSU, the amount and the reason, and the card still in the folder. They should cover two standing cards on [Esc], with both NSUs and the total in the text and 20708 still found in the case where the till is being freed. A declined confirmation needs two cases, one where every card is undone and no list appears, and one where a card stays. For the folder clean-up, a card refused first and undone afterwards must not appear in the final log line, while a card that neither step returns must.

@@ -48,6 +48,65 @@
 // Paid and owed amounts are compared in whole cents, so a fraction below a cent cannot keep a sale
 // open. An exact half goes to the even cent: 0.125 gives 0.12 and 0.135 gives 0.14.
 Currency Centavos(Currency v) { return v.RoundTo(2, Rounding::HalfEven); }
+
+// Cards that a cancellation left charged, gathered so that one message names them all. Each is
+// described by what finds it again on a slip or at the provider: network, NSU and amount.
+class CartoesCobrados {
+ public:
+  // A card of an interrupted sale, told with its order. `motivo` is the provider's answer; an empty
+  // one is left out.
+  void Junta(const CartaoEmAberto& c, const std::string& motivo = {}) {
+    std::string linha = "Pedido " + std::to_string(c.Pedido) + " - " + Identifica(c.Rede, c.NSU, c.Valor);
+    if (!motivo.empty()) linha += " (" + motivo + ")";
+    Inclui(std::move(linha), c.Valor);
+  }
+  // A card of the sale on the screen, with the amount charged on the card rather than the part of
+  // it that the sale receives.
+  void Junta(const TransacaoCartao& c) {
+    Inclui(c.Descricao + " - " + Identifica(c.Rede, c.NSU, c.ValorCartao), c.ValorCartao);
+  }
+
+  bool Vazio() const { return linhas_.empty(); }
+
+  // The cards with `separador` between them, and their total when there is more than one.
+  std::string Texto(const std::string& separador) const {
+    std::string t;
+    for (const std::string& l : linhas_) t += (t.empty() ? std::string() : separador) + l;
+    if (linhas_.size() > 1) t += separador + "Total R$ " + total_.FormatBR();
+    return t;
+  }
+
+ private:
+  static std::string Identifica(const std::string& rede, const std::string& nsu, Currency valor) {
+    return "rede " + rede + " NSU " + nsu + " R$ " + valor.FormatBR();
+  }
+  void Inclui(std::string linha, Currency valor) {
+    linhas_.push_back(std::move(linha));
+    total_ += valor;
+  }
+
+  std::vector<std::string> linhas_;
+  Currency total_;
+};
+
+constexpr const char* kAvisoCartoesCobrados =
+    "Pagamento TEF - O provedor não desfez estes cartões, que continuam cobrados e ficam na venda:";
+
+// The approved cards that still stand in the sale, to be read after its cancellation was asked.
+CartoesCobrados CobradosDaVenda(const std::vector<TransacaoCartao>& aprovadas) {
+  CartoesCobrados r;
+  for (const TransacaoCartao& c : aprovadas) r.Junta(c);
+  return r;
+}
+
+// Tells the operator, in one box, and the log, in one line, which cards are still charged. Without
+// any card nothing is shown or logged.
+void AvisaCartoesCobrados(TelaTEF& tela, const std::function<void(const std::string&)>& log, const std::string& aviso,
+                          const CartoesCobrados& cobrados) {
+  if (cobrados.Vazio()) return;
+  if (log) log(aviso + " " + cobrados.Texto("; "));
+  tela.Erro(aviso + "\r\n" + cobrados.Texto("\r\n"));
+}
 
 std::string ApenasDigitos(const std::string& t) {
   std::string r;
@@ -178,6 +237,18 @@
           log);
     }
     tef.CancelarOuEstornarTransacoesDiretorioTrabalho();
+    // There is no screen here, so the log is told which cards are still charged. The folder is read
+    // after both steps: a card refused by the first can still be undone by the second.
+    if (abertos && log) {
+      try {
+        CartoesCobrados cobrados;
+        for (const CartaoEmAberto& a : abertos->Lista()) cobrados.Junta(a);
+        if (!cobrados.Vazio()) log("Cartões que continuam cobrados após o cancelamento: " + cobrados.Texto("; "));
+      } catch (const std::exception& e) {
+        // The cards counted above were undone all the same: the caller still gets their number.
+        log(std::string("Falha ao listar os cartões que continuam cobrados: ") + e.what());
+      }
+    }
   } catch (...) {
     tef.DesInicializar();
     throw;
@@ -254,10 +325,27 @@
     Log(t);
     if (LogVenda) LogVenda(t);
   };
+  CartoesCobrados cobrados;
+  auto cancela = [this, &cobrados](const CartaoEmAberto& c) {
+    try {
+      if (tef_.CancelarTransacao(c.Rede, c.NSU, c.DataHora, c.Valor)) return true;
+    } catch (const std::exception& e) {
+      cobrados.Junta(c, e.what());
+      throw;
+    }
+    // Read at once, while the last cancellation is still the one of this card.
+    cobrados.Junta(c, tef_.UltimoCancelamento().TextoEspecialOperador);
+    return false;
+  };
   // Without a VendaGravada callback the sale of a card counts as not stored.
   ResolveCartoesEmAberto(
       abertos, [this](const CartaoEmAberto& c) { return VendaGravada && VendaGravada(c.Pedido, c.NSU); }, destino,
-      [this](const CartaoEmAberto& c) { return tef_.CancelarTransacao(c.Rede, c.NSU, c.DataHora, c.Valor); }, log);
+      cancela, log);
+  // Told after the last card, so that an open box does not hold up the other cancellations.
+  AvisaCartoesCobrados(tela_, log,
+                       "Pagamento TEF - O provedor não cancelou estes cartões de vendas não gravadas, que continuam "
+                       "cobrados; o cancelamento será tentado de novo na próxima abertura:",
+                       cobrados);
 }
 
 // Brings the folder of open cards in line with the library's responses, looking at approved CRT
@@ -312,6 +400,8 @@
   RetiraPagamentosDesfeitos();
   if (TransacoesAprovadas().empty()) modelo_.TransacaoTEF = false;
   tela_.Atualiza();
+  // Declined, no card should be left; after a confirmation the approved cards are meant to stand.
+  if (!sim) AvisaCartoesCobrados(tela_, LogVenda, kAvisoCartoesCobrados, CobradosDaVenda(TransacoesAprovadas()));
   return sim;
 }
 
@@ -621,11 +711,15 @@
       // Assigned directly, so this status is neither shown nor written. IrParaOperacaoTEF reads it
       // and moves on to stsLivre or stsEmPagamento through SetStatusVenda.
       venda_.Status = TStatusVenda::stsCancelada;
+      // A card the provider did not undo is still in the record.
+      AvisaCartoesCobrados(tela_, LogVenda, kAvisoCartoesCobrados, CobradosDaVenda(TransacoesAprovadas()));
     }
   } catch (const std::exception& e) {
     Falha("Erro PDV 20704 - Pagamento TEF - Falha ao finalizar as transações TEF: ", e, true);
     CancelarVenda();
     modelo_.TransacaoTEF = false;
+    // The box above gives the failure; this one names the cards it left charged, if any.
+    AvisaCartoesCobrados(tela_, LogVenda, kAvisoCartoesCobrados, CobradosDaVenda(TransacoesAprovadas()));
   }
 }
 
@@ -678,7 +772,12 @@
 void PagamentoTEF::btOperacaoClick() {
   Log("- btOperacaoClick");
   switch (TipoBotaoOperacao) {
-    case TTipoBotaoOperacao::bopCancelarVenda: CancelarVenda(); break;
+    case TTipoBotaoOperacao::bopCancelarVenda:
+      CancelarVenda();
+      // Told here and not in CancelarVenda, since bopLiberarCaixa below has a message of its own
+      // for the cards that stay.
+      AvisaCartoesCobrados(tela_, LogVenda, kAvisoCartoesCobrados, CobradosDaVenda(TransacoesAprovadas()));
+      break;
     case TTipoBotaoOperacao::bopLiberarCaixa:
       // The till is freed only of a sale whose cards were all taken back: an approved card
       // stays in the record until the sale completes or the provider reverses it.
@@ -686,10 +785,13 @@
         // CancelarVenda reports no result, so the approved list is read again afterwards to see
         // whether the provider took the cards back.
         CancelarVenda();
-        if (!TransacoesAprovadas().empty()) {
-          tela_.Erro(
+        const CartoesCobrados cobrados = CobradosDaVenda(TransacoesAprovadas());
+        if (!cobrados.Vazio()) {
+          AvisaCartoesCobrados(
+              tela_, LogVenda,
               "Erro PDV 20708 - Pagamento TEF - O provedor não cancelou as transações TEF aprovadas; conclua a venda "
-              "ou tente cancelar novamente.");
+              "ou tente cancelar novamente.",
+              cobrados);
           break;
         }
       }
